The stream tests check that ReadBuffer gathers a stream's bytes when they arrive in pieces, but no test does the same for writing. FluxDecoupe stores everything that fits under its limit in a single Write, so a WriteBuffer or CopyFrom that gave up after one partial write would still pass. The tests should cover a destination that stores only a few bytes per Write. They should check that WriteBuffer and CopyFrom deliver all the bytes, and that both raise EWriteError once the limit is reached. Streams built as they are today must behave as before.

The contract in the TStream header is explicit: ReadBuffer, WriteBuffer and CopyFrom require the whole count, and they keep asking while each call moves something. That promise has a reading half and a writing half. FluxDecoupe can test the reading half, because its morceau argument caps what one Read hands out. Nothing in the class does the same for Write.

The cause lies in how Write computes its count. It takes the smaller of count and limite_ minus position_, clamped at zero. When that result is less than count, the position has therefore just reached limite_, and the next Write can store nothing. A short write from this class always means that the destination is full, and never that more would be accepted on the next call.

This matters because it hides a whole class of mistakes. Suppose WriteBuffer called Write once and raised EWriteError whenever the answer was below count. With FluxDecoupe as it stands, that version and a looping version store the same bytes and raise in the same cases. The looping behaviour is documented, yet this test stream cannot tell the two apart.

Take a 10-byte write at position 0 on an empty FluxDecoupe with a limite of 100. Today Write computes the minimum of 10 and 100, stores all 10 bytes and answers 10. With a write cap of 3, the same call stores 3 bytes and answers 3, so a caller that needs all 10 has to come back. The successive pieces are then 3, 3, 3 and 1.

I add the cap to FluxDecoupe as an optional fourth constructor argument, morceauEcriture, next to the read cap it mirrors. A separate test stream for writing would repeat Read, Seek and the storage for the sake of one extra term in a minimum. Reusing morceau for both directions is tempting but wrong. A stream could no longer deliver in pieces of one size while it took pieces of another, and existing three-argument streams would get a write cap without anyone asking for it.

The default has to mean that there is no cap, so that every construction with three arguments keeps its result. I use the int64 maximum and name it EnUneFois, because one test also needs to pass that value explicitly. The count is an int64 itself, so the minimum with EnUneFois always equals the minimum without it. The limits header is already included, so no new include is needed.

In Write, the two-value minimum becomes the initializer-list form with count, morceauEcriture_ and limite_ minus position_. All three are std::int64_t, so the template argument still deduces. The clamp at zero stays outside, which keeps a position past limite_ from producing a negative count. The comment in Write says that only what fits below limite is stored, and it needs to mention the cap as well. Its example of a 7-byte write at position 35 remains correct for a stream without a cap, so I say that it applies there.

The first new test targets WriteBuffer on an empty stream with room for 100 bytes and a cap of 3. Before using WriteBuffer, it calls Write directly with 10 bytes and expects 3, with the position at 3. That check is there to prove that the cap really works. If the cap were silently ignored, the WriteBuffer check after it would pass without exercising the loop. The test then returns to position 0, writes the 10 bytes through WriteBuffer, and expects position 10 and identical content. Comparing the content is what catches a loop that fails to advance its buffer pointer and sends the first piece again.

The second WriteBuffer test combines the cap with the limit. With limite at 8 and pieces of 3, a 10-byte request stores 3, 3 and then 2 bytes, and the next Write answers 0. The expected outcome is EWriteError, with the position at 8 and the first 8 bytes stored. The header supports that last part, since it says that the bytes moved before a shortfall stay moved. The test also guards against a loop that never ends, because a zero answer has to stop it.

CopyFrom needs its own cases, because its header comment promises the count copied and an EWriteError on a short write. The file already runs copies over a memory source and over a chunked source, to reach both the direct and the buffered path, and I keep that pairing. The first case copies 200,000 bytes, a size that probably exceeds the internal copy buffer, although I would have to check its length to be sure. The destination takes 777 bytes per write, and its limite is exactly 200,000, so any surplus byte would raise an error. The test checks the returned count, both positions and the content.

The second CopyFrom case copies part of a source onto a destination that already holds two bytes. It copies 50 bytes from position 10, so the source should end at 60 and the destination at 52. The expected content is the two original bytes followed by source bytes 10 to 59. I run it with write pieces of 1, 7 and 64. A piece of 1 is the harshest setting, 7 does not divide 50, and 64 exceeds the count, so the cap has no effect there. The piece size goes into the failure text, because three runs from one loop are otherwise hard to tell apart.

The existing test of a short destination is worth strengthening in place rather than duplicating. Today it uses a limite of 40 and checks for EWriteError and the first 40 bytes. I run the same two checks for EnUneFois, which preserves the present case, and for pieces of 9. If the copy hands over large blocks, pieces of 9 give four full writes, 36 bytes in all, then 4 bytes, then nothing. If it hands over smaller blocks, the split differs but the total stored is still 40. Each run can reuse the same source after a failure, since a count of 0 copies from the first byte whatever the source's position.

I leave out one check on purpose. After a failed copy, the position of the source probably depends on how much the buffered path had read ahead, and the header makes no promise about it. Asserting a value would fix an implementation detail in place. In the successful copies the source position does follow from the count, so I check it there.

The comment at the top of the file describes FluxDecoupe as handing out reads in pieces and limiting writes, so it should say that writes can come in pieces too. The comment above the class needs the same addition. One point deserves care: the TStream header asks derived streams not to answer short merely because bytes come in pieces, since formatters take a short read as the end. FluxDecoupe goes against that advice deliberately, as a test stream, because WriteBuffer and CopyFrom are documented to cope with such streams.

@@ -2,7 +2,8 @@
  * Checks the TStream behaviour that concrete streams rely on. This covers seek arithmetic and its
  * refusals, negative and zero counts, ReadBuffer and WriteBuffer raising on shortfalls, the
  * default Size and SetSize, and CopyFrom. FluxDecoupe is a stream that is not a memory stream: it
- * hands out reads in fixed-size pieces and accepts writes only up to a limit. Each CopyFrom case
+ * hands out reads in fixed-size pieces, accepts writes only up to a limit and can take them in
+ * fixed-size pieces too. Each CopyFrom case
  * therefore runs once over a TMemoryStream source and once over a FluxDecoupe source, so both copy
  * paths are exercised.
  */
@@ -23,14 +24,22 @@
 namespace {
 
 // A stream that is not a memory stream (so copies take the buffered path), hands out at most `morceau`
-// bytes per read (as a decompressing stream may), accepts at most `limite` bytes in all, and keeps
-// TStream's default Size and SetSize.
+// bytes per read (as a decompressing stream may), stores at most `morceauEcriture` bytes per write,
+// accepts at most `limite` bytes in all, and keeps TStream's default Size and SetSize.
 class FluxDecoupe : public TStream {
   public:
+    // The morceauEcriture of a stream whose writes are cut by limite alone.
+    static constexpr std::int64_t EnUneFois = std::numeric_limits<std::int64_t>::max();
+
     // morceau caps the bytes handed out by each Read. limite is the position up to which Write
-    // accepts bytes, so a limite of 0 makes every write store nothing.
-    FluxDecoupe(std::vector<std::uint8_t> contenu, std::int64_t morceau, std::int64_t limite)
-        : contenu_(std::move(contenu)), morceau_(morceau), limite_(limite) {}
+    // accepts bytes, so a limite of 0 makes every write store nothing. morceauEcriture caps the
+    // bytes stored by each Write; by default a write stores all that fits below limite.
+    FluxDecoupe(std::vector<std::uint8_t> contenu, std::int64_t morceau, std::int64_t limite,
+                std::int64_t morceauEcriture = EnUneFois)
+        : contenu_(std::move(contenu)),
+          morceau_(morceau),
+          limite_(limite),
+          morceauEcriture_(morceauEcriture) {}
 
     std::int64_t Read(void* buffer, std::int64_t count) override {
         VerifierNombre(count);
@@ -44,9 +53,10 @@
     }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
         VerifierNombre(count);
-        // Only what fits below limite is stored. For example, at position 35 with limite 40, a
-        // 7-byte write stores 5 and reports 5.
-        const std::int64_t n = std::max<std::int64_t>(0, std::min(count, limite_ - position_));
+        // Only what fits below limite is stored, and at most one piece of it. For example, at
+        // position 35 with limite 40 and no cap on the piece, a 7-byte write stores 5 and reports 5.
+        const std::int64_t n =
+            std::max<std::int64_t>(0, std::min({count, morceauEcriture_, limite_ - position_}));
         // Grows the vector so that a write past the current end fits.
         if (position_ + n > static_cast<std::int64_t>(contenu_.size())) contenu_.resize(position_ + n);
         if (n > 0) std::memcpy(contenu_.data() + position_, buffer, static_cast<std::size_t>(n));
@@ -65,6 +75,7 @@
     std::vector<std::uint8_t> contenu_;
     std::int64_t morceau_;
     std::int64_t limite_;
+    std::int64_t morceauEcriture_;
     std::int64_t position_ = 0;
 };
 
@@ -173,6 +184,28 @@
     EXPECT_EQ(0, std::memcmp(bloc, source.data(), 4));
 }
 
+TEST(FluxTransferts, WriteBufferKeepsWritingPiecesUntilAllIsStored) {
+    const auto source = Motif(10);
+    FluxDecoupe f({}, 100, 100, 3);
+    // One Write stores a single piece and reports it, although 100 bytes would fit.
+    EXPECT_EQ(f.Write(source.data(), 10), 3);
+    EXPECT_EQ(f.Position(), 3);
+    f.SetPosition(0);
+    // WriteBuffer goes on with 3+3+3+1 bytes to store the 10.
+    f.WriteBuffer(source.data(), 10);
+    EXPECT_EQ(f.Position(), 10);
+    EXPECT_EQ(f.Contenu(), source);
+}
+
+TEST(FluxTransferts, WriteBufferInPiecesRaisesAtTheLimit) {
+    const auto source = Motif(10);
+    FluxDecoupe f({}, 100, 8, 3);
+    // 3+3+2 bytes reach the limite of 8. The next write stores nothing, which raises EWriteError.
+    EXPECT_THROW(f.WriteBuffer(source.data(), 10), EWriteError);
+    EXPECT_EQ(f.Position(), 8);
+    EXPECT_EQ(f.Contenu(), std::vector<std::uint8_t>(source.begin(), source.begin() + 8));
+}
+
 TEST(FluxDefauts, SizeBySeekingAndSetSizeRefused) {
     // A limite of 100 leaves room above the 30 bytes. The default Size finds the size by seeking
     // to the end and back.
@@ -220,6 +253,42 @@
     }
 }
 
+TEST(FluxCopyFrom, DestinationInPiecesReceivesTheWholeSource) {
+    const auto donnees = Motif(200'000);
+    TMemoryStream memoire;
+    memoire.WriteBuffer(donnees.data(), static_cast<std::int64_t>(donnees.size()));
+    FluxDecoupe decoupe(donnees, 1000, 0);
+    for (TStream* source : {static_cast<TStream*>(&memoire), static_cast<TStream*>(&decoupe)}) {
+        // The destination has room for exactly the source and stores 777 bytes per write.
+        FluxDecoupe destination({}, 1000, 200'000, 777);
+        EXPECT_EQ(destination.CopyFrom(*source, 0), 200'000);
+        EXPECT_EQ(source->Position(), 200'000);
+        EXPECT_EQ(destination.Position(), 200'000);
+        EXPECT_EQ(destination.Contenu(), donnees);
+    }
+}
+
+TEST(FluxCopyFrom, DestinationInPiecesKeepsCountAndPositions) {
+    const auto donnees = Motif(100);
+    TMemoryStream memoire;
+    memoire.WriteBuffer(donnees.data(), 100);
+    FluxDecoupe decoupe(donnees, 7, 0);
+    // The destination already holds two bytes, and the 50 copied ones follow them.
+    std::vector<std::uint8_t> attendu = {1, 2};
+    attendu.insert(attendu.end(), donnees.begin() + 10, donnees.begin() + 60);
+    for (const std::int64_t morceau : {1, 7, 64}) {
+        for (TStream* source : {static_cast<TStream*>(&memoire), static_cast<TStream*>(&decoupe)}) {
+            source->SetPosition(10);
+            FluxDecoupe destination({1, 2}, 100, 100, morceau);
+            destination.Seek(0, soEnd);
+            EXPECT_EQ(destination.CopyFrom(*source, 50), 50) << "pieces of " << morceau;
+            EXPECT_EQ(source->Position(), 60) << "pieces of " << morceau;
+            EXPECT_EQ(destination.Position(), 52) << "pieces of " << morceau;
+            EXPECT_EQ(destination.Contenu(), attendu) << "pieces of " << morceau;
+        }
+    }
+}
+
 TEST(FluxCopyFrom, ShortSourceRaisesReadError) {
     const auto donnees = Motif(100);
     TMemoryStream memoire;
@@ -245,11 +314,14 @@
     memoire.WriteBuffer(donnees.data(), 100);
     FluxDecoupe decoupe(donnees, 7, 0);
     for (TStream* source : {static_cast<TStream*>(&memoire), static_cast<TStream*>(&decoupe)}) {
-        // The destination accepts 40 bytes in all. The copy stores those 40 and then raises
-        // EWriteError.
-        FluxDecoupe destination({}, 100, 40);
-        EXPECT_THROW(destination.CopyFrom(*source, 0), EWriteError);
-        EXPECT_EQ(destination.Contenu(), std::vector<std::uint8_t>(donnees.begin(), donnees.begin() + 40));
+        // The destination accepts 40 bytes in all, at once or in pieces of 9. The copy stores those
+        // 40 and then raises EWriteError.
+        for (const std::int64_t morceau : {FluxDecoupe::EnUneFois, std::int64_t{9}}) {
+            FluxDecoupe destination({}, 100, 40, morceau);
+            EXPECT_THROW(destination.CopyFrom(*source, 0), EWriteError);
+            EXPECT_EQ(destination.Contenu(),
+                      std::vector<std::uint8_t>(donnees.begin(), donnees.begin() + 40));
+        }
     }
 }
 
